Collecting a long text in a TextBlock resizes the buffer once for about every kilobyte, and each resize may copy everything collected so far. The work can therefore grow with the square of the text's length. Growth should cost time roughly proportional to the text. Blocks below 64 KiB should keep exactly the capacities they get today. Larger blocks may hold spare room, so their `capacity` can be higher than now, but it stays a whole number of `kStep`. Text that fits in memory today must not be dropped because the spare room cannot be had.

`Reserve` computes `needed` as the used bytes plus `n` plus three, and then raises the capacity by `kStep` until it exceeds `needed`. The result is the smallest sufficient multiple of 1024, with nothing to spare beyond the last step. When text arrives in short pieces, the block is full again after about another 1024 bytes, and `TryReallocate` runs again. That call keeps the contents, so whenever the allocator cannot extend the block in place, it copies all the text collected so far.

The cost adds up for long texts. Filling a block with 1 MiB in short appends needs a capacity of 1025 steps, because the three extra bytes push it past 1024 steps. Starting from one step, that is 1024 reallocations. If each of them moves the block, about 512 MiB are copied to collect 1 MiB. An allocator may often extend in place, so this is the worst case and not a measurement, but the code does nothing to prevent it. The text window probably builds its text line by line, since it calls `AppendLineEnd` between lines, and that is the pattern that triggers this.

The usual remedy is to grow by a share of the present capacity, so that the copies form a geometric series. I don't want to apply that to small blocks, though. An existing test relies on 1020 characters fitting in the first 1024 bytes and on one more character not fitting. Others may check the capacity after a few small growths. Repeated copies of a few kilobytes are also cheap. So below 64 steps, which is 65536 bytes, the capacity stays the smallest sufficient one, and from there on a growth adds at least half of the present capacity. Simply raising `kStep` would not solve the problem: the number of copies would fall by a constant factor but the cost would stay quadratic, and the first allocation would change as well.

Half is a compromise between copying and waste. Doubling would save a few more reallocations, but it could leave almost half of a large block unused. I compute the growth in whole steps, so 64 steps become 96 and 96 become 144, and every capacity remains a multiple of `kStep`. That keeps the header's statement that memory grows in steps of `kStep` true. If a single append needs more than the added half, the smallest sufficient capacity wins, because the larger of the two is taken.

The spare room must not make anything fail that succeeds now. A request for half as much again can run out of memory where one more step would still fit, and a false answer from `Reserve` makes the append calls drop the text. So when the larger request fails, `Reserve` tries the smallest sufficient capacity before it gives up. `TryReallocate` leaves the block unchanged on failure, and the record is only written after a success, so the second attempt starts from the same valid state. When both sizes are equal, a second attempt would only repeat the first, so it is skipped.

The upper limit needs similar care. The capacity is stored in a `uint32_t`, and the present code refuses any multiple of 1024 above `UINT32_MAX`. The largest multiple that passes is 4294966272, and I use that number as the limit for both sizes. The smallest sufficient capacity is checked against it first, so exactly the same requests are refused as today. The larger one is clamped to it: a block of 3 GiB would ask for 4.5 GiB and gets 4294966272 bytes instead. The sums stay in 64 bits, so none of this can wrap.

Two inputs show the difference. With 1020 bytes used in 1024 and one more requested, `needed` is 1024, and both the present and the new calculation give 2048. With 65533 bytes used in 65536 and one more requested, `needed` is 65537. The present loop stops at 66560, while the new code asks for 98304 and falls back to 66560 only if that fails. For the 1 MiB example, the count drops from 1024 reallocations to 70: 63 single steps up to 64 KiB, then seven larger ones. The worst-case copying falls to about 4 MiB.

The loop can go, because the smallest multiple of `kStep` above `needed` follows from one division. It has to be strictly above, as the present `capacity <= needed` condition demands, so 1023 gives 1024 and 1024 gives 2048. Reallocating, zeroing the added bytes and storing the result move into one helper, since they can now be attempted with two sizes. The zeroing must cover the whole spare part, because the record promises that memory beyond the text is zero, and a larger growth simply leaves more bytes to clear at once.

A test should pin down that growth below 64 KiB gives the same capacities as now, that the growth from 65536 gives 98304, and that a large single append gets just what it needs. For instance, 200000 bytes added to 65000 in a block of 65536 should give 265216. It should also check that the bytes beyond the text are zero after a large growth and that the collected text is intact. The fallback after a failed allocation is harder to test without a way to make `TryReallocate` fail, so it has to be checked by reading.

@@ -3,9 +3,13 @@
  * kStep bytes, the append calls make room through Reserve and write behind the text, and
  * ToClipboard hands over what is there until it has succeeded once. The caller owns the record and
  * ends it with Dispose.
+ *
+ * A small buffer grows by just the steps it needs. A large one grows by half of its capacity at
+ * least, so that collecting a long text piece by piece does not copy it again for every step.
  */
 #include "winframe/TextBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -19,6 +23,36 @@
   return tag;
 }
 
+// From this capacity on a block grows by half of it at least.
+constexpr uint64_t kLargeCapacity = 64 * kStep;
+
+// The most whole steps that the record's 32-bit capacity can count, in bytes.
+constexpr uint64_t kMaxCapacity = UINT32_MAX / kStep * kStep;
+
+// The smallest capacity in whole steps that is above needed.
+uint64_t LeastCapacity(uint64_t needed) { return (needed / kStep + 1) * kStep; }
+
+// The capacity to ask for first when a block has to grow to least or more;
+// least is at most kMaxCapacity, and so is the answer.
+uint64_t PreferredCapacity(uint32_t capacity, uint64_t least) {
+  if (capacity < kLargeCapacity) return least;
+  uint64_t steps = capacity / kStep;
+  uint64_t roomy = (steps + steps / 2) * kStep;
+  return std::min(std::max(least, roomy), kMaxCapacity);
+}
+
+// Gives the block a larger capacity; false, with the block unchanged, when
+// memory runs out.
+bool Grow(TextBlockRecord* block, uint64_t capacity) {
+  void* memory = block->memory;
+  if (!Memory::TryReallocate(memory, capacity)) return false;
+  // Zeroing the added bytes keeps the rule that the memory beyond the text is zero.
+  std::memset(static_cast<char*>(memory) + block->capacity, 0, capacity - block->capacity);
+  block->memory = static_cast<char*>(memory);
+  block->capacity = static_cast<uint32_t>(capacity);
+  return true;
+}
+
 // Room for n more bytes and three beyond them; false when memory cannot
 // grow.
 bool Reserve(TextBlockRecord* block, uint32_t n) {
@@ -26,17 +60,13 @@
   // empty block of 1024 bytes, 1020 more need 1023 and fit, while 1021 need 1024 and grow it to
   // 2048.
   uint64_t needed = static_cast<uint64_t>(block->used) + n + 3;
-  uint64_t capacity = block->capacity;
-  while (capacity <= needed) capacity += kStep;
-  if (capacity == block->capacity) return true;
-  if (capacity > UINT32_MAX) return false;
-  void* memory = block->memory;
-  if (!Memory::TryReallocate(memory, capacity)) return false;
-  // Zeroing the added bytes keeps the rule that the memory beyond the text is zero.
-  std::memset(static_cast<char*>(memory) + block->capacity, 0, capacity - block->capacity);
-  block->memory = static_cast<char*>(memory);
-  block->capacity = static_cast<uint32_t>(capacity);
-  return true;
+  if (block->capacity > needed) return true;
+  uint64_t least = LeastCapacity(needed);
+  if (least > kMaxCapacity) return false;
+  uint64_t preferred = PreferredCapacity(block->capacity, least);
+  if (Grow(block, preferred)) return true;
+  // The spare room only saves time: without it the text may still fit.
+  return least < preferred && Grow(block, least);
 }
 
 }  // namespace
